The print dialog can send just what is on the screen or the whole manuscript. A reader who wants one chapter, or who has to resume after a paper jam, must print everything again or go screen by screen. Let the range question also take L, which asks for a first and a last line. It should propose the top line of the view and the end of the manuscript, state the permitted numbers, and ask again when a number lies outside them. Esc at either entry ends the run. The S and W choices and the page length entry must keep working as they do.

The range question in `print_document` reads one of two letters. With S, `from` is taken from `document.line_index[view.bottom_line - 22]` and `to` is one less than the start of the line after the last one shown. With W, `from` and `to` keep the values they had before the question, which are probably the start of the body and the end of the text. There is no choice between one screen and everything, although `send_range` takes any two positions.

The line index already holds what a freer range needs. The S branch shows the rule: the start of a line is its own entry in `line_index`, and its end is the next entry minus one. If the reader gives a first and a last line, the same two expressions yield `from` and `to`. The feature is therefore a matter of asking for two numbers, and no new kind of position has to be worked out.

I considered offering pages instead of lines. Where a page begins depends on `page_length` and on how the sending code counts line ends and headers, so the dialog would have to repeat that counting to find a position. Line numbers avoid this. A reader may not know the line numbers by heart, which is why the proposals matter: the first entry starts with the top line of the view and the second with the last line of the document. Scrolling to a place, choosing L and pressing Enter twice sends everything from there to the end.

Take a document of 412 lines with `view.bottom_line` at 58. Today S sends lines 36 to 58, W sends the whole manuscript, and L is ignored because `read_choice('S', 'W')` keeps waiting. With the new choice, L shows "From line (1 to 412):  " with 36 proposed. If the reader enters 120, the next prompt is "To line (120 to 412):  " with 412 proposed. Entering 180 there gives `from` as `line_index[120]` and `to` as `line_index[181] - 1`.

The second question uses the accepted first line as its lower limit, so a reversed range cannot be entered. A single line is still possible by giving the same number twice. The highest permitted line is `document.last_line`, for which the end is read from `line_index[last_line + 1]`. The S branch already reads that entry when the view reaches the last line, so the new range relies on nothing in the index that is not relied on today.

`read_choice` takes exactly two letters. A third parameter defaulting to 0 would be the smallest step, but 0 is also the function's answer for Esc, so a key code of 0 without `extended_key` would then match the unused letter. Passing the letters as a `std::string_view` avoids that: `read_choice("PF")` and `read_choice("SWL")` look the key up in the given characters, and 0 is not among them. Lower-case letters are still turned into capitals first, so the destination question accepts the same keys as before.

Reading a number from row 25 with a proposal, a retry and Esc is what `ask_page_length` does now, but its loop is tied to `page_length`, `min_page_length` and `max_page_length`. Copying that loop twice for the line numbers would leave three versions of the same rules. I move it into `ask_number`, which receives the prompt, the proposal, the fallback and both limits, and build both the page length and the line entries on it. The entry column comes from the prompt's length, which the line prompts need because their width varies. For "Printing page length:  " that is 23 characters, so the entry stays in column 24.

The page length has one detail that must survive. If the reader types "abc" and presses Enter, the present loop sets `page_length` to 66 and asks again; Esc after that leaves it at 66. `ask_number` therefore writes the fallback into its `number` reference, and `ask_page_length` stores that value even when the entry is left with Esc. An entry of 200 is refused and the previous proposal comes back, as now, while 72 is stored and the status line is redrawn.

`parse_number` also carries an assumption about its only user. When the text overflows a `long`, it returns `max_page_length + 1L`, which is 200. That is safely too large for a page length, but for a document of 412 lines it would be an acceptable line number. The five-character entry makes such text unlikely, yet a shared helper should not depend on that. Returning the largest `long` instead puts the result above both the page length limit and any `last_line`, which is a `uint16_t`. A huge negative number takes the same path and is refused too.

The prompt text needs some care. I keep "<S>creen only or <W>hole manuscript ? " word for word and put "(or <L>ines) " behind it, so readers who know the dialog find the familiar question where it was. The longer prompt is 51 characters wide and the line prompts are shorter, so the status line has to be redrawn before the first of them appears or the tail of the question would remain beside it. I therefore move the `draw_status_line` call ahead of the range calculation, and `ask_lines` calls it again after each accepted entry.

`screen_only` is true for S alone, so a line range counts as an ordinary manuscript run. The printer path probably uses that flag to decide whether to ask for the page length and the pause, and those questions make sense for a range that may fill several pages. No new field is needed in `PrintChoices`, and other code that reads the flag sees the two values it already knows. Page numbers begin at 1 for a range, because `PrintRun` starts with `page_number` at 1.

Leaving either line entry with Esc returns from `print_document` before the printer check and before any output is opened, just as Esc at the range question does. Text that is no number brings the original proposal back, whereas the page length entry falls back to 66. A document without any lines would refuse every number and leave only Esc. The index builder probably always yields at least one line, but that still has to be checked.

A test should drive the dialog through L with two entered numbers and check that the output file holds exactly the text of those lines. It should also accept both proposals with Enter and expect everything from the top line of the view onwards. Further cases are 0 and `last_line + 1` as a first line, a last line below the first one, and Esc at each of the two entries, after which nothing may be sent.

For the existing behaviour, I would pin down that S and W produce the same ranges as before, that lower-case letters still work in both questions, and that the page length entry treats 12, 13, 199 and 200 correctly. The sequence "abc", Enter, Esc deserves its own case, because the fallback to 66 is the part of the old loop that is easiest to lose when the loop becomes shared.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,14 +28,15 @@
 constexpr uint8_t ready_mask = 0xB8;   // not busy, out of paper, selected, I/O error
 constexpr uint8_t ready_value = 0x90;  // not busy and selected
 
-// Reads keys until one of the two letters (either case) or Esc; gives the letter, or 0 for Esc.
-uint8_t read_choice(uint8_t first, uint8_t second) {
+// Reads keys until one of the capital `letters` (typed in either case) or Esc; gives the letter,
+// or 0 for Esc.
+uint8_t read_choice(std::string_view letters) {
     for (;;) {
         uint8_t key = read_view_key();
         if (view.extended_key) continue;
         if (key == key_code::esc) return 0;
         if (key >= 'a' && key <= 'z') key = uint8_t(key - 32);
-        if (key == first || key == second) return key;
+        if (letters.find(char(key)) != std::string_view::npos) return key;
     }
 }
 
@@ -53,25 +55,54 @@
     const char* last = text.data() + end;
     auto [stop, error] = std::from_chars(first, last, value);
     if (first == last || stop != last) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return max_page_length + 1L;
+    // Above the limits of every entry, so it is refused; a huge negative number is as well.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<long>::max();
     return value;
+}
+
+// Asks on row 25 for a number from `lowest` to `highest`. `number` holds the proposed entry and
+// receives the accepted one. Text that is no number makes `fallback` the proposal; a number
+// outside the limits is asked for again. False when the entry was left with Esc.
+bool ask_number(std::string_view prompt, long& number, long fallback, long lowest, long highest) {
+    show_print_prompt(prompt);
+    const int entry_column = int(prompt.size()) + 1;
+    for (;;) {
+        const std::string text = edit_line(entry_column, 25, std::to_string(number), 5);
+        if (!entry_confirmed) return false;
+        const std::optional<long> entered = parse_number(text);
+        if (!entered) {
+            number = fallback;
+        } else if (*entered >= lowest && *entered <= highest) {
+            number = *entered;
+            return true;
+        }
+    }
 }
 
 // False when the entry was left with Esc.
 bool ask_page_length() {
-    show_print_prompt("Printing page length:  ");
-    for (;;) {
-        const std::string text = edit_line(24, 25, std::to_string(page_length), 5);
-        if (!entry_confirmed) return false;
-        const std::optional<long> number = parse_number(text);
-        if (!number) {
-            page_length = default_page_length;
-        } else if (*number >= min_page_length && *number <= max_page_length) {
-            page_length = uint8_t(*number);
-            draw_status_line();
-            return true;
-        }
-    }
+    long number = page_length;
+    const bool accepted = ask_number("Printing page length:  ", number, default_page_length,
+                                     min_page_length, max_page_length);
+    // Stored after Esc too: the default that replaced an unreadable entry stays.
+    page_length = uint8_t(number);
+    if (accepted) draw_status_line();
+    return accepted;
+}
+
+// Asks for the first and the last line to send. Proposes the line that `first` holds and the
+// last line of the document. False when one of the entries was left with Esc.
+bool ask_lines(long& first, long& last) {
+    const long end = document.last_line;
+    const std::string end_text = std::to_string(end);
+    if (!ask_number("From line (1 to " + end_text + "):  ", first, first, 1, end)) return false;
+    draw_status_line();
+
+    last = end;
+    const std::string prompt = "To line (" + std::to_string(first) + " to " + end_text + "):  ";
+    if (!ask_number(prompt, last, end, first, end)) return false;
+    draw_status_line();
+    return true;
 }
 
 // Gives the open printer, or nothing when the run ends before sending.
@@ -131,7 +162,7 @@
 
     if (document.file_allowed) {
         show_print_prompt("Send to <P>rinter or <F>ile ? ");
-        const uint8_t destination = read_choice('P', 'F');
+        const uint8_t destination = read_choice("PF");
         if (destination == 0) return;
         print_choices.to_file = destination == 'F';
         draw_status_line();
@@ -139,17 +170,19 @@
         print_choices.to_file = false;
     }
 
-    show_print_prompt("<S>creen only or <W>hole manuscript ? ");
-    const uint8_t range = read_choice('S', 'W');
+    show_print_prompt("<S>creen only or <W>hole manuscript ? (or <L>ines) ");
+    const uint8_t range = read_choice("SWL");
     if (range == 0) return;
     print_choices.screen_only = range == 'S';
-    if (print_choices.screen_only) {
-        from = document.line_index[view.bottom_line - 22];
-        const uint16_t last_shown =
-            view.bottom_line < document.last_line ? view.bottom_line : document.last_line;
-        to = uint16_t(document.line_index[last_shown + 1] - 1);
-    }
-    draw_status_line();
+    draw_status_line();
+    if (range != 'W') {
+        // The lines on the screen, unless the reader names others.
+        long first = view.bottom_line - 22;
+        long last = view.bottom_line < document.last_line ? view.bottom_line : document.last_line;
+        if (range == 'L' && !ask_lines(first, last)) return;
+        from = document.line_index[first];
+        to = uint16_t(document.line_index[last + 1] - 1);
+    }
 
     if (!print_choices.to_file && !printer_ready()) {
         console_bell();
